The object model promises that when an item's visibility changes, the owning list hears it first, then the item's OnVisibleChanged handler, and then the item is marked changed. The tests check the visible count but not the handler. Please cover that order, that repeating the same value does not call the handler again, and that a kept item hidden through fromRtcArray behaves the same way, because handlers may read the count.

The visibility checks look at CountVisible after the fact. That shows the list ends with the right number, but not when the number becomes right relative to the item's own notification. The contract of SetVisible in model/vqClasses.h is more precise: a change tells the owning list, then OnVisibleChanged, then marks the object changed. If those steps were swapped, a handler that reads the list's count would get a stale value, while a check made after SetVisible returns would still pass.

The order can only be observed from inside the handler, so I record values there and compare them afterwards. For the direct setter I use the third item of ThreeItems, which starts hidden in a list that counts two visible items. On SetVisible(true) the handler should run once, receive that item as sender and read a CountVisible of 3. It should also read the item's DoChangedCount as it was before the call. After the setter returns, DoChangedCount should be exactly one higher. I take a baseline rather than expect an absolute number, because loading the item from its record has probably already raised that counter. A second SetVisible(true) should leave both the call count and DoChangedCount where they are.

The array path deserves its own case because there visibility arrives as a record field and not through a direct call. In the present synchronisation test, the array with ids 1 and 9, both visible, leaves CountVisible at 2, and the next step goes straight to an empty array. That step removes every item, so it says nothing about a kept item that becomes hidden. I add a step between them that sends the same two ids with id 9 hidden. The item is the same object, its handler runs once and reads a count of 1, and the count is still 1 when the call returns. Sending the same array again must not call the handler a second time.

I considered asserting on the list's Events log as well, but I leave it out. The log records additions, changes and removals of items, so it cannot show whether the handler ran before or after the list updated its count. The counters recorded by the handler answer that question directly. I also keep the order check in a separate test, so that a failure there is not mistaken for a plain counting error.

The new step in the synchronisation test leaves two items in the list, just as before, so the empty array still has two items to remove, and its expected counts of 0 stay valid. The handler captures local counters by reference. In the array case those counters are still in scope when the empty array frees the item. The production classes need no change, since these checks only pin down behaviour that the header already promises.

@@ -172,6 +172,30 @@
   EXPECT_EQ(list->CountVisible(), 2);
 }
 
+TEST(TvqBaseListClass, VisibleChangeTellsTheListThenTheHandlerThenMarks) {
+  auto list = ThreeItems();
+  TestItem* c = list->At(2);  // hidden
+  const int before = c->DoChangedCount;
+  int calls = 0;
+  int countSeen = -1;
+  int changesSeen = -1;
+  c->SetOnVisibleChanged([&](TvqBaseClass* sender) {
+    EXPECT_EQ(sender, c);
+    countSeen = list->CountVisible();
+    changesSeen = c->DoChangedCount;
+    ++calls;
+  });
+  c->SetVisible(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(countSeen, 3) << "the list has counted the item before the handler runs";
+  EXPECT_EQ(changesSeen, before) << "the item is marked only after the handler";
+  EXPECT_EQ(c->DoChangedCount, before + 1);
+  // The same value again is no change.
+  c->SetVisible(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c->DoChangedCount, before + 1);
+}
+
 TEST(TvqBaseListClass, DestroyingItemsAndLists) {
   auto list = ThreeItems();
   int destroyed = 0;
@@ -245,6 +269,23 @@
   EXPECT_TRUE(added->isChanged());
   EXPECT_EQ(list->CountVisible(), 2);
   EXPECT_EQ(list->Events, (Events{"add:new", "rem:c2"}));
+
+  // A kept item hidden by the array leaves the count before its handler runs. Sending the same
+  // array again does not call the handler a second time.
+  int calls = 0;
+  int countSeen = -1;
+  added->SetOnVisibleChanged([&](TvqBaseClass*) {
+    countSeen = list->CountVisible();
+    ++calls;
+  });
+  const TRtcArray hidden = ArrayOf({ItemRec(1, "a2", true), ItemRec(9, "new", false)});
+  for (int pass = 0; pass < 2; ++pass) {
+    list->fromRtcArray(hidden);
+    EXPECT_EQ(list->At(1), added) << "pass " << pass;
+    EXPECT_EQ(calls, 1) << "pass " << pass;
+    EXPECT_EQ(countSeen, 1) << "pass " << pass;
+    EXPECT_EQ(list->CountVisible(), 1) << "pass " << pass;
+  }
 
   // An empty array removes every item.
   list->fromRtcArray(TRtcArray());
